The SetupMain tests cover leaving the tool with unsaved changes only when the player answers Yes to "Save now?". Add whole-run coverage for the answer No: an existing zorbax.cfg must stay exactly as it was, no file may appear where none existed, and the exit code must be 0. Otherwise a regression that saves discarded settings would go unnoticed.

The run that loads a file of the game ends by clicking IDC_EXIT and answering the "Save Configuration Changes" box with IDYES. It then expects exit code 0 and a saved text that contains ScreenMode = 0. That pins the saving half of the question. The other half, where the player changes something and then decides against keeping it, has no check. If the tool ignored the answer and saved regardless, the IDYES run would still pass.

I want two runs because they can fail in different ways. With a file present, the danger is that the discarded change, or a rewrite of the whole file, reaches the player's settings. With no file present, the danger is that the tool creates one filled with defaults plus the discarded change. I keep them as separate tests instead of looping inside one. The Config state is global, and a declined run probably leaves the changed value and the changed flag in it, so a second run in the same test could start from the first run's leftovers. The fixture gives each test a fresh folder and a fresh configuration.

Both runs make their change by clicking IDC_FULLSCREEN, because the IDYES run already shows that this click makes the question appear on exit. The script waits for the message box by its caption, so a run in which the question never comes fails with a step that was never done and cannot pass by accident. As the caption and text of the question would now be needed three times, I put them in one small step helper, AnswerSaveQuestion, which takes the button. The existing IDYES run uses it too, and the caption and text it expects stay the same.

For the file comparison I read zorbax.cfg with ReadTextFile before the run and again after it, and expect equal strings. SavedText is less suitable here because it drops carriage returns, so a rewrite that changed only the line ends would slip through. Comparing against what was read back, and not against the literal, also makes the check independent of how WriteTextFile stores line ends. A search for single entries would be weaker still, since it would miss additions elsewhere in the file.

Take the file "[Screen Setup]\nScreenWidth = 800\nScreenHeight = 600\n" and one click on IDC_FULLSCREEN. In the IDYES run, the same click leads to a ScreenMode = 0 line after the screen size. After IDNO the text must equal what was read before the run, with no ScreenMode line. Starting from an empty folder, the same steps must leave FileIsHere(ConfigFileName) false. Both runs expect exit code 0, because the exit code is 1 only when the game fails to start or the settings store meets a fatal error, and declining to save is neither.

@@ -24,6 +24,12 @@
     return static_cast<int>(RunScript(steps, [&] {
         return static_cast<INT_PTR>(SetupMain(GetModuleHandleA(nullptr), nullptr, arguments.data(), SW_SHOWNORMAL));
     }));
+}
+
+// Answers the question the main dialog asks on leaving with unsaved changes (IDYES or IDNO).
+UserStep AnswerSaveQuestion(int button)
+{
+    return AnswerMessage("Save Configuration Changes", "Your configuration has been changed. Save now?", button);
 }
 
 // The saved file's text with the line ends of the platform's text files made plain "\n".
@@ -109,7 +115,7 @@
         Click(SoundVideo, IDC_FULLSCREEN),
         Click(SoundVideo, IDOK),
         Click(Main, IDC_EXIT),
-        AnswerMessage("Save Configuration Changes", "Your configuration has been changed. Save now?", IDYES),
+        AnswerSaveQuestion(IDYES),
     });
     EXPECT_EQ(exitCode, 0);
     std::string saved = SavedText();
@@ -118,4 +124,34 @@
     EXPECT_NE(saved.find("[Multiplayer]\nPlayerName = \"Rook\"\n"), std::string::npos);
 }
 
+// Answering No on the way out drops the change: the file keeps its bytes.
+TEST_F(SetupMainTest, DecliningToSaveLeavesTheFileAsItWas)
+{
+    WriteTextFile(ConfigFileName, "[Screen Setup]\nScreenWidth = 800\nScreenHeight = 600\n");
+    std::string before = ReadTextFile(ConfigFileName);
+    int exitCode = RunSetup({
+        Click(Main, IDC_MUSIC_SOUND_VIDEO),
+        Click(SoundVideo, IDC_FULLSCREEN),
+        Click(SoundVideo, IDOK),
+        Click(Main, IDC_EXIT),
+        AnswerSaveQuestion(IDNO),
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadTextFile(ConfigFileName), before);
+}
+
+// The same answer where no file was there yet makes none.
+TEST_F(SetupMainTest, DecliningToSaveWithoutAFileMakesNone)
+{
+    int exitCode = RunSetup({
+        Click(Main, IDC_MUSIC_SOUND_VIDEO),
+        Click(SoundVideo, IDC_FULLSCREEN),
+        Click(SoundVideo, IDOK),
+        Click(Main, IDC_EXIT),
+        AnswerSaveQuestion(IDNO),
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(FileIsHere(ConfigFileName));
+}
+
 }  // namespace
